When a column wins, its fire is meant to burn along the fuse before the rocket goes up. Today it slides in one straight line from wherever it stands to the rocket's foot, ignoring the fuse points in between, so the flame cuts across the card instead of lighting the fuse. Make the fire join the fuse at the spot nearest to it and follow the fuse from there to the foot, without first running backwards. The burn must take as long as it does now, and a layout that binds only the foot must keep the straight move.

The column launch ends in a single `Tweens::MoveIn` whose target is `rocket_IC.fusePos5->Position()`. That is a straight line from the fire's current position to the rocket's foot. The file comment calls this a tween along the fuse, but nothing in the call knows the shape of the fuse. Only its last point is used.

The data for a proper burn already exists. `Rocket_IC` declares `fusePos1` to `fusePos5` and describes them as the points along the fuse, with `fusePos5` at the foot. The tween library also offers `PathIn`, which takes world waypoints and a frame, and is documented as being carried by the frame in the same way as `MoveIn`. The missing part is therefore a function that turns the fire's position and the fuse points into a list of waypoints.

The simplest option is to pass all five points to `PathIn`. I reject it because every fire would then travel to `fusePos1` first, even a fire that stands beside the middle of the fuse. Such a fire would run away from the rocket and then come back past its own starting place. With a fixed burn time it would also look hurried.

Starting at the nearest of the five points is better, but it still goes wrong between two points. If the fire stands a little past `fusePos2` on the way to `fusePos3`, the nearest point is `fusePos2`, so the flame steps back before it moves on. I therefore look for the nearest spot on each stretch between consecutive points, not only at the points themselves. This is a projection onto a segment, clamped to its ends, and `Vector2::Lerp` gives the spot once the fraction is known.

Take fuse points at (0, 0), (100, 0), (200, 0), (200, 100) and (200, 200), and a fire at (140, -50). Under the present lines the fire heads straight for (200, 200) and merely crosses the lower part of the fuse at (152, 0). Under the new lines the second stretch wins: the projection fraction is 0.4, the spot is (140, 0) and the distance is 50. The first stretch comes no closer than about 64, and the third no closer than about 78. The route is then (140, 0), (200, 0), (200, 100), (200, 200).

Corners need a decision, because two stretches share a point and can be equally near. I compare with `<=`, so the stretch closer to the foot wins. The entry is then normally the start of that stretch, and the route goes on to the next point. Where the entry does coincide with the point that follows it, as it can at the foot, that point is not appended a second time.

Stretches of no length deserve care for two reasons. The projection divides by the squared length of the stretch, and I have not checked how the path tween treats two equal waypoints. `FusePoints` therefore leaves out a point that equals the one before it, which also protects the division. If the fire already stands exactly on the fuse, the entry equals its start, so I drop the entry whenever another waypoint follows it.

The other points may be absent, since the pointers in `Rocket_IC` default to null, so `FusePoints` skips any that are not bound. The foot is different, because the guard in `StartFireAndPlayRocket` already sends the launch straight to `PlayFireworks` when `fusePos5` is null. I keep that condition exactly as it is, so the fuse always has at least one point when the route is computed. The comment above the guard speaks of "no point to move it to", which becomes ambiguous once other points matter, so I reword it to name the foot.

When only the foot is bound, the route has one entry. For example, with `fusePos5` at (200, 200) and nothing else, the route is just (200, 200). I keep `MoveIn` for that case instead of handing a single waypoint to `PathIn`. Such a layout then makes the same call with the same target and duration as today, and a fire that already stands on the foot behaves as it does now.

The duration stays `kFuseSeconds` for both kinds of tween. Scaling it by the length of the route would give a steadier speed across columns, but it would move the moment at which `PlayFireworks` runs, and the card's follow-up hangs on the callback from there. A test of the program also relies on the fuse burning for 0.6 s. A longer route simply means a faster flame. The completion callback still holds the view through a `Ref`, so a view destroyed during the burn is still left alone.

The frame passed to the tween remains `&transform()`. The waypoints are world positions read when the launch starts, and `PathIn` takes them as they lie in the frame at that moment. A page that slides during the burn should therefore carry the whole route, as it carries the straight move now. The helpers need no access to the view's private members, so they can live in an unnamed namespace in this file, and the class declaration does not have to change.

A test should bind a bent fuse, place a fire beside its middle and step through the burn. It should check that the fire passes the corner, never moves towards `fusePos1`, and reaches the foot when `kFuseSeconds` have passed. A second case with only `fusePos5` bound should pin the straight move, and a third with `fusePos5` missing should confirm that the callback still comes at once. A fire that starts exactly on a fuse point is worth a case too, because it exercises the dropped entry.

@@ -1,11 +1,17 @@
 /*
  * Plays the column fires and the rocket launch of a card. Init has to run first, since it binds
  * the nodes and fills the map through which the fires are reached. Daubs make a fire visible and
- * larger, and both launches end in PlayFireworks, one of them after a tween along the fuse. The
- * caller learns the length of the show through its callback and times its own follow-up by it.
+ * larger, and both launches end in PlayFireworks, one of them after a tween along the fuse. That
+ * tween joins the fuse at the spot nearest to the fire and follows its points to the rocket's
+ * foot, in the same time however long the way is. The caller learns the length of the show
+ * through its callback and times its own follow-up by it.
  */
 #include "modes/fireworkscity/FireworksCityOption.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/Math.h"
 #include "engine/tween/Tweens.h"
 #include "framework/panels/UT_Helper.h"
 #include "framework/scheduling/SchudleManger.h"
@@ -16,6 +22,57 @@
 namespace modes {
 
 using framework::UT_Helper;
+
+namespace {
+
+// The bound points of the fuse in burning order, ending at the rocket's foot. A point that lies
+// on the one before it is left out, so every stretch between two points has a length.
+std::vector<engine::Vector2> FusePoints(const FireworksCityOptionCtrl_Base::Rocket_IC& rocket) {
+    std::vector<engine::Vector2> points;
+    for (engine::RectTransform* node :
+         {rocket.fusePos1, rocket.fusePos2, rocket.fusePos3, rocket.fusePos4, rocket.fusePos5}) {
+        if (!node) continue;
+        const engine::Vector2 at = node->Position();
+        if (points.empty() || points.back() != at) points.push_back(at);
+    }
+    return points;
+}
+
+// The spot nearest to `p` on the stretch from `a` to `b`, which must differ.
+engine::Vector2 NearestOnStretch(engine::Vector2 a, engine::Vector2 b, engine::Vector2 p) {
+    const engine::Vector2 along = b - a;
+    const engine::Vector2 offset = p - a;
+    const float t = (offset.x * along.x + offset.y * along.y) / (along.x * along.x + along.y * along.y);
+    return engine::Vector2::Lerp(a, b, std::clamp(t, 0.0f, 1.0f));
+}
+
+// The waypoints of a fire at `start`: the nearest spot of the fuse, then the points that follow
+// it up to the foot. The rocket's fusePos5 must be bound, so there is at least one waypoint.
+std::vector<engine::Vector2> RouteAlongFuse(const FireworksCityOptionCtrl_Base::Rocket_IC& rocket,
+                                            engine::Vector2 start) {
+    const std::vector<engine::Vector2> fuse = FusePoints(rocket);
+    engine::Vector2 entry = fuse.front();
+    float nearest = engine::Vector2::Distance(entry, start);
+    size_t next = 1;
+    for (size_t i = 1; i < fuse.size(); ++i) {
+        const engine::Vector2 spot = NearestOnStretch(fuse[i - 1], fuse[i], start);
+        const float distance = engine::Vector2::Distance(spot, start);
+        // Of two stretches equally near, the one closer to the foot wins.
+        if (distance <= nearest) {
+            nearest = distance;
+            entry = spot;
+            next = i;
+        }
+    }
+    std::vector<engine::Vector2> route{entry};
+    for (; next < fuse.size(); ++next)
+        if (route.back() != fuse[next]) route.push_back(fuse[next]);
+    // A fire that already stands on the fuse needs no way to it.
+    if (route.size() > 1 && route.front() == start) route.erase(route.begin());
+    return route;
+}
+
+}  // namespace
 
 void FireworksCityOption::Init() {
     FindObjs();
@@ -72,8 +129,8 @@
 void FireworksCityOption::StartFireAndPlayRocket(int fireTag, AfterLaunch action) {
     HideFires(fireTag);
     screens::FireParticleEx* fire = Fire(fireTag);
-    // With no fire to move or no point to move it to, the launch skips the fuse, so the caller
-    // still gets its callback.
+    // With no fire to move or no rocket's foot to move it to, the launch skips the fuse, whatever
+    // other points are bound, so the caller still gets its callback.
     if (!fire || !rocket_IC.fusePos5) {
         PlayFireworks(action);
         return;
@@ -82,10 +139,14 @@
     // The tween may outlast the view, so the callback goes through a Ref and does nothing if the
     // view is gone.
     engine::Ref<FireworksCityOption> self = this;
-    engine::Tweens::MoveIn(&fire->gameObject()->Rect(), &transform(), rocket_IC.fusePos5->Position(), kFuseSeconds)
-        .OnComplete([self, action] {
-            if (FireworksCityOption* view = self.Get()) view->PlayFireworks(action);
-        });
+    engine::RectTransform* rect = &fire->gameObject()->Rect();
+    const std::vector<engine::Vector2> route = RouteAlongFuse(rocket_IC, rect->Position());
+    // A route of one waypoint is a straight move to the foot.
+    engine::Tween burn = route.size() > 1 ? engine::Tweens::PathIn(rect, &transform(), route, kFuseSeconds)
+                                          : engine::Tweens::MoveIn(rect, &transform(), route.front(), kFuseSeconds);
+    burn.OnComplete([self, action] {
+        if (FireworksCityOption* view = self.Get()) view->PlayFireworks(action);
+    });
 }
 
 void FireworksCityOption::StartFireAndPlayRocket(AfterLaunch action) { PlayFireworks(action); }
